In the lot-returns window, the percentages in the totals row are plain averages over the lots. A small lot with a big gain can therefore show a positive total next to a negative margin. Below the grid, the window should also give the position's result weighted by the money invested: total and annual return, average cost per unit, average holding time, change needed to break even, lots in gain and in loss, and best and worst lot. The totals row keeps its values but says on hover that its percentages are simple averages. With no lots or no quote, the new figures stay blank.

The totals row in `fill` takes its last two cells straight from `m_lots.totals`: `t.totalPct` goes into `cTotale` and `t.annualPct` into `cAnnuo`. Those two members of `LotTotals` are means over the lots, while `amount`, `units`, `margin` and `capital` are sums. The row therefore mixes two kinds of figure under one "VALORI TOTALI" label, and nothing in the window says so.

An example shows how far apart they can get. Take a last close of 9, one lot of 100 units bought at 10 for 1000, and one lot of 10 units bought at 6 for 60. The margins are -100 and +30, so the totals row shows a margin of -70.000 in red. The lots' returns are -10 and +50, so the same row shows 20.00 as the total return, in blue.

The annual column exaggerates this further. If the large lot is 365 days old and the small one 73 days old, their annual returns are -10 and 250, and the totals row shows 120.00. The user sees a position that loses money described as one that more than doubles in a year. Both numbers are correct as means, but they do not answer what the money invested has returned.

I considered putting weighted percentages into the totals row itself. That would silently change figures which users already read and which `LotTotals` defines as means, probably for other readers of the same structure too. I leave the row's values alone and put a tooltip on the two percentage cells, saying that they are simple averages and pointing to the summary below. The tooltip goes through `item()` with a check, since the cells are created by the grid's own `setSignedCell`.

The weighted figures go into a new group box under the grid. Everything they need is already in `m_lots`: the rows with their lots and figures, the totals, and the last quote. So neither another database read nor a new class member is required. File-local functions that take the window and the `SecurityLots` are enough, and the class interface stays as it is.

The total return is `100 * margin / amount`. The holding time is the mean of the days from each lot's `unitDate` to the last quote, weighted by the lot's amount. The annual return is `365 * total / holding days`, which is the same form of annualisation the individual lots use. With a single lot whose amount equals units times unit value, the summary therefore agrees with that lot's own row.

For the example, the summary gives an invested amount of 1060 and a margin of -70, so the total return reads "-6.60 %". The average holding time is 369380 / 1060, shown as "348.5", and the annual return reads "-6.92 %". The average cost is 1060 / 110, shown as "9.636". The price has to rise from 9 by "7.07 %" for the position to break even, because the capital is 990. One lot of two is in gain and one of two in loss.

The best and worst lots are chosen by `totalPct`, and each shows its return with the lot's `entered` date. I use that date because it is what the `cData` column shows, so the user can find the row. On a tie the first row wins, and with one lot both readouts name it. A lot with a margin of exactly zero counts neither as a gain nor as a loss, so the two counts need not add up to the number of lots.

The divisions need some care. The average cost is only computed for units above zero, the returns and the holding time for an amount above zero, and the break-even change for a capital above zero. A free lot with an amount of 0 is allowed by the operations code, so these cases can happen, and the readout then stays blank. A lot whose `unitDate` is missing, or is on or after the last quote, adds no days. If no lot has any, the annual return is 0, as it is for a single lot. In a mixed position, such a lot's margin still counts in the total return from which the annual one is derived.

`showLotSummary` runs in `fill` before the early return for an empty row list. That placement matters: a security without open lots must not keep the previous security's summary. The first load of a security without a quote also goes through `fill`, with its rows cleared, so its readouts are blank, and the comment in `load` should say so. A later load that fails or finds no quote returns before `fill`, so the summary stays with the grid it describes.

Colours follow the grid's rule, blue above zero and red otherwise, through `positiveColour` and `negativeColour`. I apply them to the two returns and to the best and worst lots. The break-even change stays uncoloured, because a positive value there means the position is losing, and blue would suggest the opposite.

The readouts should look like the sunken labels in the performance window, where a lambda in the `PerformanceWindow` constructor builds them. Copying it would leave two definitions of one look to keep in step. I move its body into a file-local `readoutLabel` that takes the parent as well, and both constructors call it. The performance labels keep their frame, alignment, minimum width and object names, and the captions under the dials are still centred afterwards by the same call.

The nine fields are described in one table holding object name, label and tooltip. The constructor lays them out from it, three to a row, and the clearing code walks the same table, so a field added later cannot be forgotten when the summary goes blank. The names still have to match those used where the values are written, just as they do for the identity boxes. They are looked up as `QLabel`, so the `QLineEdit` lookup through `box` is not affected.

A test should load the two-lot example and check the summary texts next to the totals row, which must still read 20.00 and 120.00. A second case should choose a security without open lots and check that all nine readouts are empty. A third should choose one without quotes after a successful load and check that the summary has not moved. A lot dated on the day of the last quote should give a holding time of "0.0" and an annual return of "0.00 %". The performance window's readouts need no new expectations.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kalviren::gui {
 
@@ -27,6 +30,29 @@
 // These are the column indices of the lot grid and must follow the order of the headers passed to
 // AnalysisGrid in the constructor.
 enum LotCol { cData, cDescrizione, cImporto, cQuote, cValore, cMargine, cCapitale, cTotale, cAnnuo };
+
+// The readouts of the summary under the lot grid, in the order shown, three to a row. The names
+// must match the strings used in showLotSummary.
+struct SummaryField {
+    const char* name;
+    const char* label;
+    const char* tip;
+};
+constexpr int kSummaryFieldsPerRow = 3;
+constexpr SummaryField kSummaryFields[] = {
+    {"LottiUtile", "Lotti in Utile:", "Lotti con Margine maggiore di zero"},
+    {"LottiPerdita", "Lotti in Perdita:", "Lotti con Margine minore di zero"},
+    {"GiacenzaMedia", "Giacenza Media (gg):",
+     "Giorni dalla Data della Quota all'Ultima Quotazione, media pesata sull'Importo"},
+    {"CostoMedio", "Costo Medio per Quota:", "Importo totale diviso per il numero totale di Quote"},
+    {"RendImporto", "Rend. % sull'Importo:", "Margine totale in percentuale dell'Importo totale"},
+    {"RendAnnuoImporto", "Rend. % Annuo sull'Importo:",
+     "Rendimento sull'Importo riportato a 365 giorni secondo la Giacenza Media"},
+    {"LottoMigliore", "Lotto Migliore:", "Rendimento % Totale e Data del Lotto che ha reso di più"},
+    {"LottoPeggiore", "Lotto Peggiore:", "Rendimento % Totale e Data del Lotto che ha reso di meno"},
+    {"VarPareggio", "Var. % al Pareggio:",
+     "Variazione dell'Ultima Quotazione che porta a zero il Margine totale"},
+};
 
 QString amount(double v) { return portfolio::formatNumber(v, 3, 3, true); }
 QString pct(double v) { return portfolio::formatNumber(v, 2, 2); }
@@ -39,6 +65,99 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// A sunken, right-aligned label for a computed value. Both windows find theirs later by object
+// name, so each name must match the string used where the value is written.
+QLabel* readoutLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(90);
+    return l;
+}
+
+// The position as a whole, weighted by the money invested; the percentages of LotTotals are plain
+// means over the lots instead. A figure whose divisor is not above 0 has no value.
+struct LotSummary {
+    int gaining = 0;
+    int losing = 0;
+    const portfolio::LotReturnRow* best = nullptr;   // by totalPct, the first one on a tie
+    const portfolio::LotReturnRow* worst = nullptr;
+    std::optional<double> averageCost;
+    std::optional<double> holdingDays;
+    std::optional<double> totalPct;
+    std::optional<double> annualPct;
+    std::optional<double> breakEvenPct;
+};
+
+// `lots` must have a last quote and at least one row; the result points into its rows.
+LotSummary summarise(const portfolio::SecurityLots& lots) {
+    LotSummary s;
+    const QDate lastDay = lots.last->day;
+    double weightedDays = 0;
+    for (const auto& r : lots.rows) {
+        if (r.figures.margin > 0) ++s.gaining;
+        if (r.figures.margin < 0) ++s.losing;
+        if (!s.best || r.figures.totalPct > s.best->figures.totalPct) s.best = &r;
+        if (!s.worst || r.figures.totalPct < s.worst->figures.totalPct) s.worst = &r;
+        // A lot dated on or after the last quote has not been held for any day yet.
+        if (r.lot.unitDate.isValid() && r.lot.unitDate < lastDay)
+            weightedDays += r.lot.amount * static_cast<double>(r.lot.unitDate.daysTo(lastDay));
+    }
+    const auto& t = lots.totals;
+    if (t.units > 0) s.averageCost = t.amount / t.units;
+    if (t.amount > 0) {
+        s.holdingDays = weightedDays / t.amount;
+        s.totalPct = 100 * t.margin / t.amount;
+        s.annualPct = *s.holdingDays > 0 ? 365 * *s.totalPct / *s.holdingDays : 0.0;
+    }
+    if (t.capital > 0) s.breakEvenPct = 100 * (t.amount / t.capital - 1);
+    return s;
+}
+
+// The colour rule of the grid's signed cells: blue above 0, red otherwise.
+QColor signColour(double v) { return v > 0 ? positiveColour() : negativeColour(); }
+
+void setReadout(const QWidget& window, const char* name, const QString& text, const QColor& colour = {}) {
+    auto* l = window.findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    if (!colour.isValid()) return;
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
+
+// Writes the summary of `lots` into the readouts of `window`; without lots or without a last quote
+// they are all blank.
+void showLotSummary(const QWidget& window, const portfolio::SecurityLots& lots) {
+    if (lots.rows.empty() || !lots.last) {
+        for (const SummaryField& f : kSummaryFields) setReadout(window, f.name, QString());
+        return;
+    }
+    const LotSummary s = summarise(lots);
+    const int count = static_cast<int>(lots.rows.size());
+    const auto percent = [](const std::optional<double>& v) {
+        return v ? portfolio::percentCaption(*v) : QString();
+    };
+    // The date is the one in the first column of the grid, so that the row can be found there.
+    const auto showLot = [&window](const char* name, const portfolio::LotReturnRow& r) {
+        setReadout(window, name,
+                   portfolio::percentCaption(r.figures.totalPct) + "  (" + base::shortDateText(r.lot.entered) + ")",
+                   signColour(r.figures.totalPct));
+    };
+    setReadout(window, "LottiUtile", QStringLiteral("%1 su %2").arg(s.gaining).arg(count));
+    setReadout(window, "LottiPerdita", QStringLiteral("%1 su %2").arg(s.losing).arg(count));
+    setReadout(window, "GiacenzaMedia", s.holdingDays ? portfolio::formatNumber(*s.holdingDays, 1, 1) : QString());
+    setReadout(window, "CostoMedio", s.averageCost ? amount(*s.averageCost) : QString());
+    setReadout(window, "RendImporto", percent(s.totalPct), signColour(s.totalPct.value_or(0)));
+    setReadout(window, "RendAnnuoImporto", percent(s.annualPct), signColour(s.annualPct.value_or(0)));
+    showLot("LottoMigliore", *s.best);
+    showLot("LottoPeggiore", *s.worst);
+    // No sign colour here: a change above 0 means that the position is losing.
+    setReadout(window, "VarPareggio", percent(s.breakEvenPct));
 }
 
 // Both windows share this printing path: it returns true when printWindow succeeds, otherwise it
@@ -103,6 +222,22 @@
     statsLayout->addWidget(m_grid);
     layout->addWidget(stats, 1);
 
+    // Each field takes two columns, its label and its readout; only the readouts stretch.
+    auto* summary = new QGroupBox("Riepilogo sull'Importo Investito:", this);
+    auto* summaryGrid = new QGridLayout(summary);
+    int field = 0;
+    for (const SummaryField& f : kSummaryFields) {
+        const int row = field / kSummaryFieldsPerRow;
+        const int column = 2 * (field % kSummaryFieldsPerRow);
+        auto* value = readoutLabel(summary, f.name);
+        value->setToolTip(QString::fromUtf8(f.tip));
+        summaryGrid->addWidget(new QLabel(QString::fromUtf8(f.label), summary), row, column);
+        summaryGrid->addWidget(value, row, column + 1);
+        summaryGrid->setColumnStretch(column + 1, 1);
+        ++field;
+    }
+    layout->addWidget(summary);
+
     // A chooser that is unset, or that returns 0, leaves the window unchanged. A failed load also
     // keeps what was shown before, except on the very first load.
     connect(m_choose, &QPushButton::clicked, this, [this] {
@@ -137,7 +272,7 @@
                            "Quote.");
         if (!first) return false;  // the window stays as it was
         // On the first load the security's identity is still shown, but its rows are dropped, so
-        // the grid stays empty and the quote boxes blank.
+        // the grid stays empty and the quote boxes and the summary blank.
         m_lots = std::move(*r);
         m_lots.rows.clear();
         fill();
@@ -156,6 +291,10 @@
     // after a first load that found no quote.
     box("Data")->setText(m_lots.last ? base::dateText(m_lots.last->day) : QString());
     box("Valore")->setText(m_lots.last ? amount(m_lots.last->close) : QString());
+
+    // Written before the return for an empty lot list below, so that no summary of the previous
+    // security is left.
+    showLotSummary(*this, m_lots);
 
     m_grid->clearContents();
     const auto& rows = m_lots.rows;
@@ -192,6 +331,11 @@
     m_grid->setCell(i, cCapitale, amount(t.capital), right, {}, ground);
     m_grid->setSignedCell(i, cTotale, t.totalPct, pct(t.totalPct), ground);
     m_grid->setSignedCell(i, cAnnuo, t.annualPct, pct(t.annualPct), ground);
+    // The other totals are sums, these two are plain means: their tooltip says so.
+    for (int column : {cTotale, cAnnuo}) {
+        if (auto* item = m_grid->item(i, column))
+            item->setToolTip("Media semplice dei Lotti; il rendimento pesato sull'Importo è nel Riepilogo");
+    }
     // Columns are widened only after every cell, the totals row included, is written.
     m_grid->widenToContents();
 }
@@ -270,22 +414,13 @@
 
     auto* perf = new QGroupBox("Performance Titolo:", this);
     auto* perfLayout = new QGridLayout(perf);
-    // Readouts are sunken, right-aligned labels. They are found later by object name through
-    // readout(), so the names given here are the ones showFigures uses.
-    auto readoutLabel = [perf](const char* name) {
-        auto* l = new QLabel(perf);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(90);
-        return l;
-    };
+    // The readouts are found later by object name through readout(), so the names given here are
+    // the ones showFigures uses.
     auto* readouts = new QFormLayout;
-    readouts->addRow("Primo Valore:", readoutLabel("PrimoValore"));
-    readouts->addRow("Ultimo Valore:", readoutLabel("UltimoValore"));
+    readouts->addRow("Primo Valore:", readoutLabel(perf, "PrimoValore"));
+    readouts->addRow("Ultimo Valore:", readoutLabel(perf, "UltimoValore"));
     auto* period = new QHBoxLayout;
-    period->addWidget(readoutLabel("Periodo"));
+    period->addWidget(readoutLabel(perf, "Periodo"));
     period->addWidget(new QLabel("gg", perf));
     readouts->addRow("Periodo:", period);
     perfLayout->addLayout(readouts, 0, 0, Qt::AlignTop);
@@ -318,7 +453,7 @@
             if (!c.name) continue;
             auto* line = new QHBoxLayout;
             line->addWidget(new QLabel(QString::fromUtf8(c.label), perf));
-            auto* l = readoutLabel(c.name);
+            auto* l = readoutLabel(perf, c.name);
             l->setAlignment(Qt::AlignCenter);
             line->addWidget(l, 1);
             column->addLayout(line);
